Simplify the page test support code, which spells out several things more than once. The set-up and tear-down of `PagesTest` each keep their own list of the global state that both have to reset, so a reset added to one is easily forgotten in the other. The two logging receivers, the two fields of a record header, the two queries on posted messages and the file helpers also repeat small pieces of logic. Each of these rules should be stated once. This is a pure clean-up: existing page tests must compile unchanged and see the same results.

The repetition that matters most is in the fixture. `SetUp` resets the recorder, closes the line and resets the open actions among its other steps, and `TearDown` does the same three things again and also resets the download receivers. Nothing ties the two lists together. If a new global hook needs cleaning on both sides, someone has to remember both places, and forgetting one produces a test that passes alone and fails after another one.

I want one function, `ResetSharedState`, that holds exactly the resets both sides need: the download receivers, the open actions, the recorder and the line. `TearDown` performs precisely these four today, between removing the folder and clearing the platform, so there the function replaces the four statements in the same order.

`SetUp` needs more care, because it does not reset the receivers today but installs `LogTelesoftware` and `LogFif`. Calling `ResetSharedState` first and `SetDownloadReceivers` later gives the same end state, since `SetDownloadReceivers` installs the whole set. The reverse order would silently throw the logging receivers away, and `Received()` would stay empty. That dependency deserves a comment at the call of `SetDownloadReceivers`.

The resets in `SetUp` also change their order slightly: the open actions are now reset before the recorder instead of near the end, and the line is closed before the settings are replaced. These are assignments to separate globals, so I expect no interaction. The one that could do more than assign is the recorder, because its `RecordBuffer` probably releases something when it is overwritten. It still runs after `FreshDecoder` and with the platform installed, as it does now.

I considered having `TearDown` run everything that `SetUp` resets, including the settings, the transfer mode and the frame queue. That would make one list for all, but it would also change what is left behind after a page test. The settings, the queue and the log hold plain data that the next `SetUp` replaces anyway, so I leave them on the set-up side. The creation of the temporary folder stays as it is too: `dir` is only assigned once `mkdtemp` has succeeded, so a failed set-up never hands a half-made name to `remove_all`.

The receivers are a smaller case. Both turn a pointer and a length into a `Delivered` with `Bytes(data, data + length)`, and they differ only in the list they append to, in the kind and in the hook that `LogTelesoftware` calls afterwards. A helper, `DeliveredBlock`, can build the entry. `LogFif` keeps passing -1, because that receiver is not told a kind, and `LogTelesoftware` keeps calling the hook after the block is in the list. That order has to survive, since a hook may look at the block that has just arrived.

`RecordBytes` writes the low-byte-first split twice, once for the kind and once for the length. I would rather state that rule once in `WordBytes` and let `RecordBytes` join two words and the data. For kind 16 with 16 bytes of data, the present expression gives 10 00 10 00 before the data, and two calls of `WordBytes` give the same four bytes. With 300 bytes of data the length is 0x012C, so the header is 10 00 2C 01 in both forms.

The length is still narrowed to `uint16_t` before it is split, so the wrap at 65536 bytes that the comment mentions remains. I do not want to build the header by copying the integers from memory. This helper exists to spell the format out independently of the program's own code, and explicit shifts do that without depending on the byte order of the machine.

`ContinuesPosted` and `PostedTo` both walk `plat.queue_` and both test the target. The first then also checks the message number and the event code, while the second collects message numbers. A helper, `WaitingFor`, can return the messages for one target in posting order, and each query then expresses only its own part. It copies the messages, which is cheap for the short queues of a test, and it takes the platform by const reference, so the queue cannot be drained by looking at it.

Take a queue holding a `WM_DECODER_EVENT` for `TGT_DECODER` with `DEC_MSG_PROTCONTINUE`, then a `WM_PLAY_PROTOCOL` for `TGT_MAIN_CLIENT`, then a `WM_DECODER_EVENT` for `TGT_DECODER` with `DEC_MSG_FORMAT`. Today `ContinuesPosted()` gives 1 and `PostedTo(TGT_MAIN_CLIENT)` gives a single `WM_PLAY_PROTOCOL`. With the helper, the decoder's share is the first and third message, of which one has the right `p1`, so the count is again 1, and the main client's list is unchanged. An empty queue gives 0 and an empty vector either way.

`ReadFile` decides by hand whether a name is absolute, by looking at its first character. The standard library already has this rule: joining with `std::filesystem::path` and `/` yields the right-hand side alone when that is absolute, and otherwise appends it to the folder. So `START.PRO` still resolves inside `dir`, and the result of `Path("anders.PRO")`, which one of the tests passes in, is still used as it stands rather than being prefixed a second time.

An empty name is the one input whose treatment differs. Today `name.front()` on an empty string is undefined behaviour, which the comment forbids. With the join, an empty name means the folder itself, which is still no file to read, so the comment should say that a file has to be named. No valid call depends on this.

`WriteFile` computes `Path(name)` once to open the file and once more to return it. A local `path` makes it obvious that the returned name is the one written to. I leave its handling of names alone and do not give it the absolute-name rule of `ReadFile`, because that would let a test write outside its own folder, which is exactly what the folder is there to prevent.

All the new helpers belong in the unnamed namespace, so the declarations that the tests use do not move. The opening comment should point to the shared reset, since it already explains the split between `SetUp` and `TearDown`. The existing page tests are the right check here: they depend on record bytes, delivered blocks, posted messages and file contents. The points to watch are that blocks still reach the log after `SetUp`, that an absolute name reads correctly, and that messages stay queued after being counted.

@@ -3,7 +3,7 @@
  * and helpers that build protocol bytes and inspect posted messages. SetUp installs two logging
  * receivers, so delivered download blocks end up in the log that Received() returns. Nearly all of
  * this state is global to the process, so SetUp resets it before a test and TearDown detaches what
- * belongs to the fixture.
+ * belongs to the fixture. What both of them have to reset is listed once, in ResetSharedState.
  */
 #include "tests/pages/PagesTestSupport.h"
 
@@ -29,15 +29,44 @@
 
 ReceiverLog g_received;
 
+// What a receiver was handed, as an entry of the log. The entry holds its own copy of the bytes.
+Delivered DeliveredBlock(int kind, uint16_t length, const uint8_t* data)
+{
+    return {kind, Bytes(data, data + length)};
+}
+
 void LogTelesoftware(uint16_t length, const uint8_t* data, int kind)
 {
-    g_received.telesoftware.push_back({kind, Bytes(data, data + length)});
+    g_received.telesoftware.push_back(DeliveredBlock(kind, length, data));
     // Called after the block is logged, so the hook already finds it in the list.
     if (g_received.onTelesoftware) g_received.onTelesoftware();
 }
 
 // This receiver is given no frame kind, so -1 is stored in its place.
-void LogFif(uint16_t length, const uint8_t* data) { g_received.fif.push_back({-1, Bytes(data, data + length)}); }
+void LogFif(uint16_t length, const uint8_t* data) { g_received.fif.push_back(DeliveredBlock(-1, length, data)); }
+
+// A 16-bit field of a protocol file, low byte first.
+Bytes WordBytes(uint16_t value) { return {uint8_t(value), uint8_t(value >> 8)}; }
+
+// The global state that is reset on both sides of a test: before it, because other code may have
+// left something behind, and after it, so that nothing of the test stays attached. The download
+// receivers do nothing afterwards.
+void ResetSharedState()
+{
+    ResetDownloadReceivers();
+    ResetOpenActions();
+    Recorder() = ProtocolRecorder{};
+    SetLineOpen(false);
+}
+
+// Copies of the messages waiting for a target, in posting order. The queue itself is left alone.
+std::vector<Message> WaitingFor(const HeadlessPlatform& platform, int target)
+{
+    std::vector<Message> waiting;
+    std::copy_if(platform.queue_.begin(), platform.queue_.end(), std::back_inserter(waiting),
+                 [target](const Message& m) { return m.target == target; });
+    return waiting;
+}
 
 }  // namespace
 
@@ -57,8 +86,7 @@
 // 65536 bytes or the length field wraps.
 Bytes RecordBytes(uint16_t kind, const Bytes& data)
 {
-    const auto length = uint16_t(data.size());
-    return Join({{uint8_t(kind), uint8_t(kind >> 8), uint8_t(length), uint8_t(length >> 8)}, data});
+    return Join({WordBytes(kind), WordBytes(uint16_t(data.size())), data});
 }
 
 // A port handle other than 0 is what marks the line as open.
@@ -90,14 +118,13 @@
 {
     SetPlatform(&plat);
     FreshDecoder();
-    Recorder() = ProtocolRecorder{};
+    ResetSharedState();
     Sys() = SystemSettings{};
     g_transferMode = TRANSFER_NONE;
-    SetLineOpen(false);
     FrameQueueClear(TheFrameQueue());
     g_received = ReceiverLog{};
+    // Must come after ResetSharedState, which takes the receivers out again.
     SetDownloadReceivers({.telesoftware = LogTelesoftware, .fif = LogFif});
-    ResetOpenActions();
     std::string folder = (std::filesystem::temp_directory_path() / "kvd-pages-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     dir = folder;
@@ -106,10 +133,7 @@
 void PagesTest::TearDown()
 {
     std::filesystem::remove_all(dir);
-    ResetDownloadReceivers();
-    ResetOpenActions();
-    Recorder() = ProtocolRecorder{};
-    SetLineOpen(false);
+    ResetSharedState();
     // The platform is a member of the fixture, so the global pointer must be cleared before the
     // fixture is destroyed.
     SetPlatform(nullptr);
@@ -117,33 +141,32 @@
 
 std::string PagesTest::WriteFile(const std::string& name, const Bytes& bytes) const
 {
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return Path(name);
+    return path;
 }
 
 Bytes PagesTest::ReadFile(const std::string& name) const
 {
-    // An absolute name is used as it is, others are looked up in the test's folder. The name must
-    // not be empty, as its first character is read.
-    std::ifstream in(name.front() == '/' ? name : Path(name), std::ios::binary);
+    // Joining paths uses an absolute name as it is and looks others up in the test's folder. The
+    // name must not be empty, as that would mean the folder itself.
+    std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int PagesTest::ContinuesPosted() const
 {
-    int n = 0;
-    // Each match adds 1. The messages are only counted and stay in the queue.
-    for (const Message& m : plat.queue_)
-        n += m.target == TGT_DECODER && m.msg == WM_DECODER_EVENT && m.p1 == DEC_MSG_PROTCONTINUE;
-    return n;
+    const std::vector<Message> waiting = WaitingFor(plat, TGT_DECODER);
+    return int(std::count_if(waiting.begin(), waiting.end(), [](const Message& m) {
+        return m.msg == WM_DECODER_EVENT && m.p1 == DEC_MSG_PROTCONTINUE;
+    }));
 }
 
 std::vector<uint32_t> PagesTest::PostedTo(int target) const
 {
     std::vector<uint32_t> msgs;
-    for (const Message& m : plat.queue_)
-        if (m.target == target) msgs.push_back(m.msg);
+    for (const Message& m : WaitingFor(plat, target)) msgs.push_back(m.msg);
     return msgs;
 }
 
